The calendar benchmark that alternates between March and April 2004 is described as a fill in which every line changes, but its data does not do that. In both months the workout that ends up in each day's cell is the same running entry, with the same distance and time. The figure is therefore mostly that of rewriting equal text, and the month switch benchmark suffers in the same way. Make the generated workouts differ between neighbouring months, keeping five a day, one of each kind. Both benchmarks should report an error if the two months share a line.

CalendarMonthFillChanging says that its lines all change: it reads the items of March and of April 2004 in turn and hands them to the grid. Whether the lines really change depends on what fill writes into the database, so I start with the data and not with the benchmark loop.

In fill, the kind of a workout is kinds[id % 5], and the date moves on once five workouts are written. Each day therefore gets the same sequence: Cycling, Other, Swimming, Video and finally Running. The running row always has 5.5 miles, and every master row has the time 45:00, whatever the date is.

A day's cell has room for one item. CalendarReport::items returns a day's workouts in the order they were entered, and AddData lets a later item for a day replace an earlier one. The last workout of the day is the one that stays visible, and under the present data that is always the running one.

Take 5 March and 5 April 2004. Under the present lines both days end with the kind Running, the detail "Miles: 5.5" and the text "Time: 45:00". The mossCalendar in this benchmark is built for March 2004 and the loop does not move it, so both items land in the same cell. Its three labels finish each iteration with the text they already had. Only day 31, which April lacks, makes a difference.

This matters because setting a label to the text it already shows can be much cheaper than giving it a new one. The benchmark exists to cover the expensive case, and as it stands it probably measures something close to the repeated fill of a single month. A regression in the handling of changed lines could go unnoticed.

CalendarSwitchMonth has the same weakness in a milder form. March 2004 starts on a Monday and April on a Thursday, so the day numbers move by three cells and a few cells at the edges appear or disappear. Every cell that holds a workout in both months still shows the same three texts before and after the key press.

The cure belongs in the data. I could instead build two artificial sets of lines inside CalendarMonthFillChanging, but then the benchmark would no longer time a read followed by AddData, and the month switch would gain nothing, because it reads whatever the database holds. Varying the stored workouts by month corrects both benchmarks and leaves the reading path real.

I make the order of the kinds depend on the month. With the position in the day counted from 0 to 4, the kind is the entry at (inDay + date.month()) % 5. Within a day the five positions still hit five different entries, so one workout of each kind remains and the number of rows per month is unchanged. The last position gives index 2 in March and index 3 in April.

The time needs its own variation, because it does not depend on the kind. I use 30 plus the month number as minutes, which keeps the two-digit form of the present value: 33:00 in March and 34:00 in April. The distances and other detail values can stay as they are, since the five kinds already have five different detail lines.

With the new lines, 5 March 2004 ends with Weights, "3 sets" and "Time: 33:00", while 5 April ends with Swimming, "Laps: 40" and "Time: 34:00". All three lines differ, and so does the colour of the first one. The turn of the year holds too: December ends with Cycling at 42:00 and January with Running at 31:00.

Rotating the kinds makes one mistake easy: choosing the name by one index and the detail row by another. At present the name comes from an array and the detail INSERT from a switch that must list the kinds in the same order. I put the name and the two parts of its INSERT around the identifier into one table entry, so a single index picks both.

The fault went unnoticed because nothing compared the two months, so the benchmarks should check their own premise. Before the timed loop, each of the two takes the last item of every day in March and in April and compares kind, detail and time. Comparing day with day would suffice for the grid that stays on March, but not for the month switch, where the cell of 4 March becomes the cell of 1 April. I therefore compare every shown item of one month with every shown item of the other. Empty months fail as well, since they would change nothing.

When the check fails, the benchmark calls SkipWithError and returns, the same way CalendarSwitchMonth already reports a key that did not switch the month. The check reads the items itself and not the labels, because a label might shorten its text, and it runs outside the measured iterations. The loop of CalendarMonthFillChanging still opens a fresh connection each time, now through the small function that the check uses too. The connection closes before AddData instead of after it, but both steps remain inside the iteration.

Figures taken with the old data should not be compared with new ones, as the cells now hold different text and change more. That also applies slightly to the repeated fill of March, whose cells show Weights where they showed Running. What I would confirm by running the program is that all the benchmarks complete without an error, and that giving every month the same time again makes the two checked ones report that the months share a line.

@@ -1,11 +1,12 @@
 // The calendar report on 50,000 workouts of one user (five a day, one of each kind, 1998 to
-// 2025, so a month holds about 150):
+// 2025, so a month holds about 150; the workout entered last in a day, which is the one its
+// cell shows, has another kind, detail and time in the next month):
 //  - CalendarItems: the core read of one month (a fresh connection, as each fill opens one);
 //  - CalendarMonthFill: the window's whole fill of one month again (read and AddData), as on
 //    each activation;
 //  - CalendarMonthFillChanging: read and AddData of two months in turn, every line changing;
 //  - CalendarSwitchMonth: a month picked in the window with the keyboard, through DateChanged,
-//    the read, AddData and a synchronous repaint of the window.
+//    the read, AddData and a synchronous repaint of the window, every line changing here too.
 //
 //   QT_QPA_PLATFORM=offscreen bench_calendar [--benchmark_filter=...]
 
@@ -26,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,42 +45,44 @@
     }
 }
 
+// A kind of workout as fill() writes it: its name, and the INSERT of its detail row as the text
+// before and after the identifier.
+struct KindRow {
+    const char* name;
+    const char* beforeId;
+    const char* afterId;
+};
+
+// No two kinds have the same detail line in the calendar.
+constexpr KindRow Kinds[] = {
+    {"Running", "INSERT INTO Running_Log (Running_ID, Miles, Kilometers) VALUES (", ", 5.5, 8.8)"},
+    {"Cycling", "INSERT INTO Cycling_Log (Cycling_ID, Miles, Kilometers) VALUES (", ", 20, 32.2)"},
+    {"Other", "INSERT INTO OtherLog (Other_ID, Exercise_Name, Field1) VALUES (", ", 'Weights', '3 sets')"},
+    {"Swimming", "INSERT INTO Swimming_Log (Swimming_ID, Laps) VALUES (", ", 40)"},
+    {"Video", "INSERT INTO Video_Log (Video_ID, Video) VALUES (", ", 'Abs')"},
+};
+
 // Writes the workouts straight through the C API: five a day, one of each kind, from 1998 on.
+// The order of the kinds within a day and the time depend on the month, so that the workout
+// entered last in a day, the one its cell shows, has no line in common with those shown in the
+// month before or after.
 void fill(const QString& path) {
     Connection::create(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     execRaw(db, "BEGIN");
     QDate date(1998, 1, 1);
-    const char* const kinds[] = {"Running", "Cycling", "Other", "Swimming", "Video"};
     for (int id = 1; id <= Workouts; ++id) {
-        const char* kind = kinds[id % 5];
+        const int inDay = (id - 1) % 5; // 0 to 4, in the order entered
+        const KindRow& kind = Kinds[(inDay + date.month()) % 5];
+        const std::string time = std::to_string(30 + date.month()) + ":00";
         const std::string iso = date.toString(Qt::ISODate).toStdString();
         execRaw(db, (std::string("INSERT INTO Exercise_Master (Exercise_ID, Exercise_Type, Exercise_Date, "
                                  "Exercise_Day, Exercise_Time, User_Name) VALUES (") +
-                     std::to_string(id) + ", '" + kind + "', '" + iso + "', 'Day', '45:00', 'Ann')")
+                     std::to_string(id) + ", '" + kind.name + "', '" + iso + "', 'Day', '" + time +
+                     "', 'Ann')")
                         .c_str());
-        std::string detail;
-        switch (id % 5) {
-        case 0:
-            detail = "INSERT INTO Running_Log (Running_ID, Miles, Kilometers) VALUES (" + std::to_string(id) +
-                     ", 5.5, 8.8)";
-            break;
-        case 1:
-            detail = "INSERT INTO Cycling_Log (Cycling_ID, Miles, Kilometers) VALUES (" + std::to_string(id) +
-                     ", 20, 32.2)";
-            break;
-        case 2:
-            detail = "INSERT INTO OtherLog (Other_ID, Exercise_Name, Field1) VALUES (" + std::to_string(id) +
-                     ", 'Weights', '3 sets')";
-            break;
-        case 3:
-            detail = "INSERT INTO Swimming_Log (Swimming_ID, Laps) VALUES (" + std::to_string(id) + ", 40)";
-            break;
-        default:
-            detail = "INSERT INTO Video_Log (Video_ID, Video) VALUES (" + std::to_string(id) + ", 'Abs')";
-        }
-        execRaw(db, detail.c_str());
+        execRaw(db, (kind.beforeId + std::to_string(id) + kind.afterId).c_str());
         if (id % 5 == 0)
             date = date.addDays(1);
     }
@@ -129,20 +134,51 @@
 }
 BENCHMARK(CalendarMonthFill)->Unit(benchmark::kMillisecond);
 
+// The items of a month of 2004, read on a fresh connection.
+std::vector<CalendarItem> monthItems(int month) {
+    CLibrary lib;
+    std::unique_ptr<Connection> conn = lib.GetConnection();
+    return CalendarReport::items(*conn, User, QDate(2004, month, 1), true);
+}
+
+// The items that the cells of a month of 2004 end up showing, by day: the last one of each day.
+std::map<QString, CalendarItem> shownItems(int month) {
+    std::map<QString, CalendarItem> shown;
+    for (const CalendarItem& item : monthItems(month))
+        shown.insert_or_assign(item.day, item);
+    return shown;
+}
+
+// Whether March and April 2004 both show workouts and have no line in common. Every day of one
+// is compared with every day of the other, because a month switch moves the days to other cells.
+bool everyLineChanges() {
+    const std::map<QString, CalendarItem> march = shownItems(3);
+    const std::map<QString, CalendarItem> april = shownItems(4);
+    for (const auto& [marchDay, before] : march) {
+        for (const auto& [aprilDay, after] : april) {
+            if (before.kind == after.kind || before.detail == after.detail || before.time == after.time)
+                return false;
+        }
+    }
+    return !march.empty() && !april.empty();
+}
+
 // A fill whose lines all change: the items of March and of April 2004 in turn, read on a fresh
 // connection and handed to the grid, as a fill after a month switch does.
 void CalendarMonthFillChanging(benchmark::State& state) {
     database();
+    if (!everyLineChanges()) {
+        state.SkipWithError("March and April 2004 are empty or share a line");
+        return;
+    }
     mossCalendar calendar(QDate(2004, 3, 15));
     calendar.show();
     QApplication::processEvents();
     int month = 3;
     for (auto _ : state) {
-        CLibrary lib;
-        std::unique_ptr<Connection> conn = lib.GetConnection();
         QStringList nums, data1, data2, data3;
         QList<quint32> colors;
-        for (const CalendarItem& item : CalendarReport::items(*conn, User, QDate(2004, month, 1), true)) {
+        for (const CalendarItem& item : monthItems(month)) {
             nums << item.day;
             data1 << item.kind;
             data2 << item.detail;
@@ -157,6 +193,10 @@
 
 void CalendarSwitchMonth(benchmark::State& state) {
     database();
+    if (!everyLineChanges()) {
+        state.SkipWithError("March and April 2004 are empty or share a line");
+        return;
+    }
     Clock::setFixed(QDateTime(QDate(2004, 3, 15), QTime(12, 0)));
     FixedState shared(User, true);
     frmCalendarRpt window(shared); // opens on the clock's month, March 2004
